The documentObjects test changes two things that belong to the whole process: the environment variable BRISK_TEST_VALUE and the selected controls style. It tidies them up only when its checks pass. A failed check in between can leave the variable set to "on" or the style at "Reverie" for whatever runs next in the process, which can hide the real fault behind misleading follow-on failures. Even a passing run discards a value the variable had beforehand. Both should be back as the test found them when it finishes, whether its checks pass or fail. The checks themselves should stay as they are.

documentObjects works on two pieces of process-wide state. It sets BRISK_TEST_VALUE through SystemEnvironment::setValue, and it selects "Reverie" through VBriskStyle::setStyle. The variable is removed by the ::unsetenv call after three checks, and the style is put back by the setStyle(before) call after the check of info.styleName(). Both calls are ordinary statements placed after checks, so they run only if control reaches them. VVERIFY and VCOMPARE probably leave the test function when they fail, as such macros usually do, and then the clean-up behind them is skipped.

Suppose SystemEnvironment::value regresses and returns an empty string. The first VCOMPARE expects "on" and fails, the ::unsetenv call is never reached, and the process still has BRISK_TEST_VALUE set to "on" after the function ends. In the same way, if styleName() returned a cached old name, the comparison with "Reverie" would fail, setStyle(before) would be skipped, and "Reverie" would stay selected. Anything that runs later in the process would then start from a state that this test left behind.

There is a smaller loss on the passing path too. If the process starts with BRISK_TEST_VALUE set to "keep", setValue overwrites it with "on" and ::unsetenv removes it, so afterwards getenv returns a null pointer. With the new lines the same passing run ends with "keep" again. If the variable was not set at the start, both versions end with it unset, but only the new one also guarantees that after a failed check.

I want the restoring tied to leaving the scope, so a destructor is the natural place for it. RestoreOnExit holds a std::function and calls it when it is destroyed. That works whether a failed check returns or throws an exception that is caught further up, so I do not have to depend on how the macros are written. One guard that takes a callable is enough for both uses, whereas a class per kind of state would repeat the same structure. Copying is deleted, because a copy would run the restoring a second time.

Moving the clean-up into cleanupTestCase would be the obvious alternative, but that function would then have to know the previous values, so they would need to become members, and the state would stay altered between this test and the end of the run. Storing the results first and checking them only after the clean-up would also work. However, it would separate each check from the call it judges, and the next person to add a check could easily get the order wrong again.

The previous value of the variable needs some care. The pointer from std::getenv may become invalid once the environment changes, so I copy the text into a std::string before setValue runs. An unset variable and one set to the empty string are different states, and std::optional keeps them apart: an empty optional leads to ::unsetenv, while a stored empty string is written back with ::setenv. This needs the optional header. ::setenv is the counterpart of the ::unsetenv call that the test already makes, so it adds no new platform requirement.

The ::unsetenv call in the middle of the test has to stay. It is not clean-up but part of what is tested: it removes the variable without going through the object, and the next comparison shows that value() reads the environment afresh. The guard is created before setValue, so it records the state from before the test touched anything. For the style, the guard is created before "Reverie" is selected, and the final setStyle(before) call goes away because the guard makes the same call. The comment there says that the style is put back at the end, so it needs new wording.

The expected values do not change: "on" from value() and getenv, an empty string after removal, a refusal of "BAD=NAME", and "Reverie" from styleName(). I do not add a check of the guard itself. To try it by hand, it is enough to make one comparison fail temporarily and look at the variable and the style after the function has returned.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,20 @@
     file.write("Item {}\n");
     return true;
 }
+
+// Runs a function when its scope is left. A failed check leaves the test function early, so state
+// that is global to the program cannot be put back by a plain statement after the checks.
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreOnExit() { m_restore(); }
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+private:
+    const std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -365,6 +380,17 @@
     void documentObjects()
     {
         SystemEnvironment environment;
+        // The value is copied, because the pointer from getenv may not survive a change of the
+        // environment. No value means unset, which differs from set to an empty text.
+        std::optional<std::string> inherited;
+        if (const char *value = std::getenv("BRISK_TEST_VALUE"))
+            inherited = value;
+        const RestoreOnExit restoreVariable([inherited] {
+            if (inherited)
+                ::setenv("BRISK_TEST_VALUE", inherited->c_str(), 1);
+            else
+                ::unsetenv("BRISK_TEST_VALUE");
+        });
         // Changes the environment of the process itself, which is why getenv sees the value below.
         VVERIFY(environment.setValue(u"BRISK_TEST_VALUE"_s, u"on"_s));
         VCOMPARE(environment.value(u"BRISK_TEST_VALUE"_s), u"on"_s);
@@ -377,13 +403,13 @@
         VVERIFY(!environment.setValue(u"BAD=NAME"_s, u"x"_s));
 
         StyleInfo info;
-        // The style is global to the program, so it is kept here and put back at the end. The info
-        // object was made before the change and still reports the new name, so it asks for the
-        // style on each call.
+        // The style is global to the program, so it is kept here and put back on leaving the
+        // function, also after a failed check. The info object was made before the change and still
+        // reports the new name, so it asks for the style on each call.
         const VString before = VBriskStyle::name();
+        const RestoreOnExit restoreStyle([before] { VBriskStyle::setStyle(before); });
         VBriskStyle::setStyle(u"Reverie"_s);
         VCOMPARE(info.styleName(), u"Reverie"_s);
-        VBriskStyle::setStyle(before);
     }
 
     // Pairs with the registration in initTestCase.
